The game window tests say nothing about the sizes a window asks for at WM_GETMINMAXINFO. The procedure these tests use answers every message with 0, so a regression in asking for the size limits, or in keeping the client area within them, would pass unnoticed.

Cover the following on the headless display: the smallest and largest client sizes reported for the game window, with and without an answer from its procedure; placing the window below, above, at and between the limits; that showing the window asks its procedure; and that a window other than the game window is refused.

The procedure at hand in these tests is IgnoreAll, which returns 0 for whatever it receives. That suits tests about posted messages, but WM_GETMINMAXINFO is a question: the answer goes into the MINMAXINFO structure that lParam points to. A procedure that never writes there can exercise the defaults at most, and says nothing about a window that wants limits of its own.

The platform layer promises quite a lot here. GetClientTrackSizes asks the game window's procedure and reports client sizes, at least 1 x 1 for the smallest, and it returns false for any other window. SetWindowPos and ShowWindow ask as well, and the client area stays within the answer from then on. I want those promises pinned down, because a main window that relies on a smallest size would otherwise lose it without any test failing.

The missing piece is a procedure that answers. WNDPROC is a plain function pointer, so a capturing lambda cannot serve, and the answer has to live at namespace scope. I put the two sizes and a count of the questions into one small structure, trackSizeAnswer, and let AnswerTrackSizes read it. A size of 0 x 0 means that the procedure leaves that field as it came, so one procedure covers both the answered and the default cases.

To install it, I considered giving the fixture a way to choose the procedure before the window is created. That would mean a virtual function or a second fixture for a handful of tests. SetWindowProc already swaps the procedure of a live window, so a helper in the fixture, AskForTrackSizes, stores the answer, resets the count to 0 and swaps the procedure. Calling it again in a loop is harmless: the swap then returns AnswerTrackSizes itself, which is still not null.

The default largest size is the desktop, and the desktop of SDL's dummy driver is a fixed one that I would rather not write into a test. SetStandInDesktop exists for this purpose and also feeds the default track sizes. I use 1600 x 1200, larger than any limit the procedure asks for, so a default cannot be mistaken for an answer. The stand-in outlives a test unless someone takes it away, so TearDown calls SetStandInDesktop(0, 0) after CloseDisplay. This also happens when a test stops early at an assertion, which a reset at the end of the test body would miss.

The sizes in MINMAXINFO are outer sizes, while GetClientTrackSizes reports client sizes. The two agree only where no frame is drawn, which is the case on a display without a screen. The tests that compare numbers therefore assert IsHeadlessDisplay() first. Working out the frame in the test would only repeat the arithmetic under test, so I leave framed windows aside.

For the reported sizes I take four combinations: neither size answered, only the smallest, only the largest, and both. With 320 x 240 answered as the smallest and the largest left alone, the expected result is 320 x 240 and 1600 x 1200. With nothing answered it is 1 x 1 and 1600 x 1200. The mixed cases matter because an implementation that drops the default of one field when the other changes would still pass with both answered. The test also requires timesAsked to be above 0, so that correct-looking defaults cannot hide a procedure that was never asked.

For placing, the limits are 320 x 240 and 1024 x 768. Under IgnoreAll, a SetWindowPos call with 100 x 100 has no limit from the procedure to run into, so nothing about clamping can be observed. With the answering procedure, the same call must leave a client area of 320 x 240, and a call with 1400 x 1000 must leave 1024 x 768. I read the result through GetClientRect, since the promise is about the client area.

Two more placements guard against a clamp that treats width and height as a pair. Asking for 200 x 600 must give 320 x 600: the width is raised and the height stays. Asking for 320 x 768 sits exactly on the smallest width and the largest height and must come through unchanged. Finally, 800 x 600 lies inside both limits and must also be kept, which shows that the earlier clamped sizes leave nothing behind.

Each placement also has to raise timesAsked above its value before the call. I compare with greater-than and not with an exact count, because how often one placement asks is an implementation detail: placing and sizing may well be two steps. The same reasoning applies to ShowWindow, where the count starts at 0 after the helper and must be positive afterwards. I do not test a size change on showing, since the placement cases already cover the clamping itself.

The refusal belongs with the other checks on a foreign handle. The existing test creates `other` with CreateWindowHandle and expects ShowWindow, GetWindowRect and IsIconic to refuse it. GetClientTrackSizes fits right beside them with two local POINT values. I check only the return value there, because what happens to the output points on a refusal is not something I want to fix by a test.

The opening comment of the tests summarises what they cover, so it should mention the size limits too. The existing checks keep their expectations, and IgnoreAll stays as it is for the tests that want a silent procedure. The one step the other tests share with this work is the desktop reset in TearDown, and for a test that never sets a stand-in it should change nothing. What still has to be confirmed is a run on the dummy driver, since the expectations come from the documented behaviour.

@@ -1,6 +1,6 @@
 // The game window on SDL's dummy display: the display's events and the
-// close signals become messages to the window, and the window functions act
-// on the SDL window.
+// close signals become messages to the window, the window functions act on
+// the SDL window, and the sizes its procedure asks for limit its client area.
 
 #include "platform/game_window.h"
 
@@ -31,6 +31,24 @@
 };
 
 LRESULT IgnoreAll(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// What AnswerTrackSizes answers at WM_GETMINMAXINFO (0 x 0 leaves the
+// default as it came), and how often it was asked.
+struct TrackSizeAnswer {
+  POINT smallest;
+  POINT largest;
+  int timesAsked = 0;
+};
+TrackSizeAnswer trackSizeAnswer;
+
+LRESULT AnswerTrackSizes(HWND, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_GETMINMAXINFO) return 0;
+  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+  if (trackSizeAnswer.smallest.x > 0) info->ptMinTrackSize = trackSizeAnswer.smallest;
+  if (trackSizeAnswer.largest.x > 0) info->ptMaxTrackSize = trackSizeAnswer.largest;
+  ++trackSizeAnswer.timesAsked;
+  return 0;
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -50,6 +68,7 @@
     }
     ReleaseGameWindow();
     CloseDisplay();
+    SetStandInDesktop(0, 0);  // a test may have set one
   }
 
   void Push(Uint8 windowEvent, int data1 = 0, int data2 = 0) {
@@ -68,6 +87,13 @@
     MSG msg;
     while (PeekMessage(&msg, window_, 0, 0, PM_REMOVE)) taken.push_back({msg.message, msg.wParam, msg.lParam});
     return taken;
+  }
+
+  // Makes the window's procedure ask for these sizes from now on (0 x 0: the
+  // default), with the count of questions back at 0.
+  void AskForTrackSizes(POINT smallest, POINT largest) {
+    trackSizeAnswer = {smallest, largest, 0};
+    ASSERT_TRUE(SetWindowProc(window_, AnswerTrackSizes) != nullptr);
   }
 
   HWND window_ = nullptr;
@@ -203,6 +229,65 @@
   }
 }
 
+// Without a screen there is no frame, so the outer sizes the procedure asks
+// for are the client sizes. A size it leaves alone stays at the default: no
+// smallest size (given as 1 x 1), the desktop as the largest.
+TEST_F(GameWindowTest, TheProcedureAnswersTheTrackSizes) {
+  ASSERT_TRUE(IsHeadlessDisplay());
+  SetStandInDesktop(1600, 1200);
+  struct Case {
+    POINT askedSmallest, askedLargest;  // 0 x 0: left at the default
+    POINT smallest, largest;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {1, 1}, {1600, 1200}},
+      {{320, 240}, {0, 0}, {320, 240}, {1600, 1200}},
+      {{0, 0}, {1024, 768}, {1, 1}, {1024, 768}},
+      {{320, 240}, {1024, 768}, {320, 240}, {1024, 768}},
+  };
+  for (const Case& c : cases) {
+    AskForTrackSizes(c.askedSmallest, c.askedLargest);
+    POINT smallest{}, largest{};
+    ASSERT_TRUE(GetClientTrackSizes(window_, &smallest, &largest));
+    EXPECT_GT(trackSizeAnswer.timesAsked, 0);
+    EXPECT_EQ(smallest.x, c.smallest.x);
+    EXPECT_EQ(smallest.y, c.smallest.y);
+    EXPECT_EQ(largest.x, c.largest.x);
+    EXPECT_EQ(largest.y, c.largest.y);
+  }
+}
+
+// Every placement asks the procedure, and each axis is kept within its answer.
+TEST_F(GameWindowTest, PlacingKeepsTheClientWithinTheTrackSizes) {
+  ASSERT_TRUE(IsHeadlessDisplay());
+  SetStandInDesktop(1600, 1200);
+  AskForTrackSizes({320, 240}, {1024, 768});
+  struct Case {
+    int width, height;
+    POINT client;
+  };
+  const Case cases[] = {{100, 100, {320, 240}},
+                        {1400, 1000, {1024, 768}},
+                        {200, 600, {320, 600}},
+                        {320, 768, {320, 768}},
+                        {800, 600, {800, 600}}};
+  for (const Case& c : cases) {
+    const int before = trackSizeAnswer.timesAsked;
+    ASSERT_TRUE(SetWindowPos(window_, 50, 60, c.width, c.height));
+    EXPECT_GT(trackSizeAnswer.timesAsked, before);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, c.client.x) << "placed at " << c.width << "x" << c.height;
+    EXPECT_EQ(client.bottom, c.client.y) << "placed at " << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(GameWindowTest, ShowingAsksForTheTrackSizes) {
+  AskForTrackSizes({320, 240}, {1024, 768});
+  ASSERT_TRUE(ShowWindow(window_, SW_SHOWNORMAL));
+  EXPECT_GT(trackSizeAnswer.timesAsked, 0);
+}
+
 TEST_F(GameWindowTest, WindowFunctionsActOnTheGameWindowOnly) {
   ASSERT_TRUE(SetWindowPos(window_, 50, 60, 320, 200));
   RECT rect{};
@@ -215,6 +300,8 @@
   EXPECT_FALSE(ShowWindow(other, SW_SHOW));
   EXPECT_FALSE(GetWindowRect(other, &rect));
   EXPECT_FALSE(IsIconic(other));
+  POINT smallest{}, largest{};
+  EXPECT_FALSE(GetClientTrackSizes(other, &smallest, &largest));
   DestroyWindow(other);
   EXPECT_EQ(CreateGameWindow(IgnoreAll, 0, 0, 640, 480), nullptr);  // one game window at a time
   EXPECT_GT(GetSystemMetrics(SM_CXFULLSCREEN), 0);
